Lists of sizes and of relaxation factors have to be typed out in full, even when the same number occurs many times in a row. Thirty iterations with two different factors need thirty numbers, which is tedious and easy to miscount. Let a list entry be written as VALUE*COUNT, so that 21,20*5 means 21,20,20,20,20,20 and 1*10,0.5*20 gives thirty factors. COUNT is a whole number from 1 to 10000, and a bad one gets a message that says so. Lists without a * must give the same results as today, and an X,Y image size must still refuse the *.

ParseSizes and ParseRelaxation both cut their text at the commas and expect each piece to be one plain number. A list therefore needs as many pieces as it has values. A Relaxation may hold one factor per iteration, so the text for a long run grows with the number of iterations even if only two distinct factors are used. Subset sizes are similar, because subsets that are as equal as possible have at most two distinct sizes.

Nothing in the present code can express a repeat. For "21,20*5", ParseSizes accepts 21 and then hands "20*5" to ParseNumber. That function succeeds only when the whole piece is read, and reading stops at the '*'. The result is false with the message: expected positive whole numbers such as 21,20,20, found "20*5". For "1*10,0.5*20", ParseRelaxation fails on both pieces and reports the whole text as not being R, R1,R2,... or START:DECAY.

I want the repeat to belong to a single piece, so that it mixes freely with plain numbers. With the new code "21,20*5" gives {21, 20, 20, 20, 20, 20}, and "1*10,0.5*20" gives ten factors of 1 followed by twenty of 0.5. The callers still receive an ordinary vector, so they do not need to know how it was written.

For the separator I considered 'x', which reads well as "20x5". The trouble is that people also write dimensions that way: a size typed as "1024x768" would silently become a list of 768 equal numbers. The '*' has no such second meaning here, and no text containing it is a valid number today, so no list that parses now changes its result. One cost is that some shells treat '*' as a wildcard, so a user may have to quote the argument.

The cutting goes into one helper, SplitRepeat, which returns the text of the value and the count. It does not parse the value, because the two lists have different rules: a size is a positive whole number, while a factor is a double that may be zero. ParseNumber stays strict as well. Teaching it about '*' would allow repeats in every place that calls it, including places where a single number is meant.

A piece without a '*' comes back unchanged with a count of 1, and inserting one copy does what push_back does now. An empty piece, as in "1,,2", yields an empty value and is still refused as a number with the message it has today. "*3" also yields an empty value, so it fails on the value and not on the count.

The count needs an upper bound. Without one, the short text "1*4000000000" would ask for four thousand million 32-bit numbers, about 16 GB, before any later check could object to the length of the list. I settle on 10000 per piece, which is probably far above any real number of iterations or subsets. The bound applies to the count of one piece and not to the whole list, so a long list that is typed out in full is not affected by it.

A bad count deserves its own message. If "20*0" were reported as a bad whole number, the user would look at the 20 and find nothing wrong with it. RejectRepeat therefore says: expected VALUE*COUNT with a whole COUNT from 1 to 10000, found "20*0". The same message covers "20*", "20*10001" and "20*3*2", since the text after the first '*' must be one whole number. A bad value with a good count, such as "0*5" among sizes, keeps the existing message about positive whole numbers.

ParseSize needs care because it is built on ParseSizes. Left alone, it would begin to accept "512*2" as 512,512, although it promises X,Y and a shorthand for long lists has no purpose there. Checking that the vector has two elements would not catch this, as the expanded vector does have two. I test the text for a '*' before calling ParseSizes, so the answer stays the X,Y message with the whole text. It also means that no list is expanded just to be thrown away.

The other users of ParseSizes do gain the notation. The transform command reads its --size through it, so "256*3" there parses as three equal numbers. I consider that harmless, because it is exactly the list the user would otherwise have typed. What each caller does with the number of values is its own check and still applies to the expanded list.

In ParseRelaxation the decay form remains a single start. "0.5*3:0.9" expands to three factors, and the existing test that a decay goes with exactly one factor then refuses it. "0.5*1:0.9" is one factor and passes, meaning the same as "0.5:0.9". The DECAY part goes straight to ParseFactor without SplitRepeat, so "0.5:0.9*3" still fails with the general message. A bad count returns at once with the specific message, because otherwise the general Reject at the end would overwrite it.

I leave the general texts of both parsers as they are, since a test or a script may compare them. They do not advertise the '*', so the help text of the options and the comments on the declarations should probably mention it in a separate step. The comment at the top of the file, however, says that a piece must be a number and nothing else. That becomes false for these two parsers, so it has to name the exception.

The tests should pin the expansion for both lists, including a mixture such as "21,20*5" and the count of 1. They should check that 10000 is accepted and that 0, 10001, a missing count and a second '*' are refused with the count message. For ParseRelaxation they should cover "0.5*3:0.9" and "0.5:0.9*3" as failures, and for ParseSize "512*2" and "512*1,4". The last of these matters because it has two pieces and two values, so that only the test for the '*' itself refuses it.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line texts into numbers and lists of numbers. Each parser writes its result
  * through a reference and, on failure, a one-line message through rError. Every parser cuts the
- * text with Split and reads each piece with ParseNumber, so a piece must be a number and nothing
- * else.
+ * text with Split and reads each number with ParseNumber, so a piece must be a number and nothing
+ * else. Only ParseSizes and ParseRelaxation also take a piece with a repeat count: "20*3" is short
+ * for "20,20,20".
  */
 #include "Lists.h"
 
@@ -17,6 +18,12 @@
 {
 namespace
 {
+
+// Parts the value from the count in a piece such as "20*3".
+constexpr char g_cRepeat = '*';
+// The largest count of one piece. Without a limit, a text as short as "1*4000000000" would ask for
+// gigabytes of memory.
+constexpr std::uint32_t g_uiMostRepeats = 10000;
 
 // True only when from_chars reads all of strText. A leading '+', spaces, trailing text such as
 // "3x", or a value outside the range of T all fail.
@@ -43,10 +50,31 @@
     }
 }
 
+// Cuts "20*3" into the text of its value, "20", and its count, 3. A piece without a '*' is all
+// value and has the count 1. False when the text after the first '*' is not a whole number from 1
+// to g_uiMostRepeats, so "20*", "20*0" and "20*3*2" all fail. The value is not checked here: "*3"
+// gives an empty one, which the callers then reject as a number.
+bool SplitRepeat(std::string_view strPart, std::string_view& rValue, std::uint32_t& rCount)
+{
+    const std::size_t tAt = strPart.find(g_cRepeat);
+    rValue = strPart.substr(0, tAt);
+    rCount = 1;
+    if (tAt == std::string_view::npos) return true;
+    return ParseNumber(strPart.substr(tAt + 1), rCount) && rCount > 0 && rCount <= g_uiMostRepeats;
+}
+
 bool Reject(std::string& rError, const char* pcExpected, std::string_view strFound)
 {
     return Fail(rError, std::string("expected ") + pcExpected + ", found \"" +
                             std::string(strFound) + "\"");
+}
+
+// For a piece that SplitRepeat refuses.
+bool RejectRepeat(std::string& rError, std::string_view strFound)
+{
+    const std::string strExpected =
+        Format("VALUE%cCOUNT with a whole COUNT from 1 to %u", g_cRepeat, g_uiMostRepeats);
+    return Reject(rError, strExpected.c_str(), strFound);
 }
 
 }  // namespace
@@ -56,10 +84,14 @@
     rSizes.clear();
     for (const std::string_view strPart : Split(strText, ','))
     {
+        // "21,20*2" gives {21,20,20}.
+        std::string_view strSize;
+        std::uint32_t uiCount = 1;
+        if (!SplitRepeat(strPart, strSize, uiCount)) return RejectRepeat(rError, strPart);
         std::uint32_t uiSize = 0;
-        if (!ParseNumber(strPart, uiSize) || uiSize == 0)
+        if (!ParseNumber(strSize, uiSize) || uiSize == 0)
             return Reject(rError, "positive whole numbers such as 21,20,20", strPart);
-        rSizes.push_back(uiSize);
+        rSizes.insert(rSizes.end(), uiCount, uiSize);
     }
     return true;
 }
@@ -69,8 +101,10 @@
     constexpr std::uint32_t uiMost = 1u << 24;  // as in the files that we read
     std::vector<std::uint32_t> vuiSize;
     // Any failure is reported with the X,Y message, including one from ParseSizes. "5,0" fails on
-    // the zero, "1,2,3" on the count, and "20000000,1" on the 1 << 24 limit.
-    if (!ParseSizes(strText, vuiSize, rError) || vuiSize.size() != 2 ||
+    // the zero, "1,2,3" on the count, and "20000000,1" on the 1 << 24 limit. "512*2" fails on the
+    // '*': repeats are for long lists, and an image's size is always two numbers.
+    if (strText.find(g_cRepeat) != std::string::npos ||
+        !ParseSizes(strText, vuiSize, rError) || vuiSize.size() != 2 ||
         std::max(vuiSize[0], vuiSize[1]) > uiMost)
         return Reject(rError, "X,Y, such as 1024,768", strText);
     rSize = {static_cast<int>(vuiSize[0]), static_cast<int>(vuiSize[1])};
@@ -117,12 +151,21 @@
     const std::vector<std::string_view> vstrDecay = Split(strText, ':');
     rRelax = {{}, 1.0};
     // A ':' parts START from DECAY. "0.5:0.9" gives factors {0.5} with decay 0.9. "1,0.8,0.6"
-    // gives three factors with the decay left at 1.0. "1,0.8:0.9" fails because a decay allows
-    // only one start.
+    // gives three factors with the decay left at 1.0, and "1*2,0.5*3" gives {1,1,0.5,0.5,0.5}.
+    // "1,0.8:0.9" and "0.5*3:0.9" fail because a decay allows only one start, and "0.5:0.9*3"
+    // fails because DECAY takes no repeat count.
     bool bGood = vstrDecay.size() <= 2;
     if (vstrDecay.size() == 2) bGood = ParseFactor(vstrDecay[1], rRelax.dDecay);
     for (const std::string_view strPart : Split(vstrDecay[0], ','))
-        bGood = ParseFactor(strPart, rRelax.vdFactors.emplace_back()) && bGood;
+    {
+        std::string_view strFactor;
+        std::uint32_t uiCount = 1;
+        // Returns at once, so that the general message below does not replace this one.
+        if (!SplitRepeat(strPart, strFactor, uiCount)) return RejectRepeat(rError, strPart);
+        double dFactor = 0;
+        bGood = ParseFactor(strFactor, dFactor) && bGood;
+        rRelax.vdFactors.insert(rRelax.vdFactors.end(), uiCount, dFactor);
+    }
     bGood = bGood && (vstrDecay.size() == 1 || rRelax.vdFactors.size() == 1);
     return bGood || Reject(rError, "R, R1,R2,... or START:DECAY, none negative", strText);
 }
